The queue's push() lets the producer keep its own work going while it waits on a full queue, such as handling a window's events or a stop request. The tests hardly pin that down: the ordering test only counts that the work ran at some point. Please cover the rest of the promise. The work must stay idle while there is room, and must be called again and again while the queue stays full. It must also be free to use the queue, up to giving up from inside, which ends the wait. An import that cannot be stopped while waiting would be a bad regression.

push() takes an item, a callable for the producer's own work and an interval. BoundedQueue.h promises that while the queue is full, the callable runs about every interval without the queue's lock held, so that a window's events or a stop request can be handled. In the ordering test the callable is just `++waits`, and the only check on it is `EXPECT_GT(waits, 0)`. That shows the work ran at least once somewhere in the 2000 pushes, and nothing about when it ran or what it may do.

Several regressions would get past that count. If push() called the work with its lock held, `++waits` would not notice, because it never touches the queue. If push() called the work once per push even with room, `waits` would only grow and the check would still pass. If it called the work a single time and then slept until the consumer took something, `waits` would probably still be positive.

For the lock, the cheapest place is the callable that the ordering test already passes. I have it read `q.highWater()`, which takes the queue's mutex. The work only runs after a wait that ended with the queue still full, so the most items held at once has already reached the capacity, and that number never falls. The expected value is therefore exactly 3, the bound of that test's queue. Should push() ever hold the lock around the work, the same thread would lock a std::mutex twice, which typically hangs, so the test would fail by not finishing rather than with a message.

When the work runs deserves its own test, because the ordering test's consumer runs freely and the count there depends on timing. With a capacity of 2, the pushes of 1 and 2 find room, so `calls` must be 0 after them. The push of 3 finds the queue full. Counting `waits` as today would accept a single call at that point, whereas the new test lets the consumer pop only after the third call, so it completes only if the work is repeated.

I hold the consumer back with a promise that the work fulfils when `++calls` reaches 3, rather than with a sleep. A sleep of some milliseconds would make the number of calls depend on the scheduler, and a loaded machine could break it. The comparison is `== 3` and not `>= 3`, because set_value() throws when called a second time. The producer may well call the work once more before the consumer thread gets to pop, so the final check is `EXPECT_GE(calls, 3)` and not an equality. The future is taken from the promise before the thread starts, and `<future>` has to be included.

The stop request is the case that matters most to an import. With a capacity of 1 and item 1 queued, the push of 2 waits one interval of 1 ms, runs the work, and the work calls `q.abort()`. push() then takes its lock again, sees the abort and answers false. So `calls` is exactly 1, `aborted()` is true, and pop() answers nothing because abort() drops what was queued. This case needs no second thread, which keeps it deterministic, and it belongs next to the case where the work throws, since both are ways for the producer's own work to end the wait.

I considered letting the work pop an item itself to make room, which would also avoid a thread in the repetition test. The header reserves pop() for the consumer's thread, though, and a test should not suggest that the work may act as the consumer. abort(), aborted() and highWater() raise no such question in a callable on the producer's thread.

The intervals stay at 1 ms, as in the push that the ordering test already makes, so the added waiting should be short. The comment at the top of the file sums up what the tests cover, so it gains a sentence on the producer's own work. The queue itself needs no change, because its present code already keeps all of these promises.

@@ -1,8 +1,10 @@
 // The queue between the import's reading and writing threads: the bound holds, closing lets
 // the consumer finish what is queued, and either side giving up wakes the other one wherever it
-// waits (a full queue, an empty one), so no thread is left waiting.
+// waits (a full queue, an empty one), so no thread is left waiting. The producer's own work runs
+// again and again while the queue is full, and only then; it may use the queue, even give up.
 #include "util/BoundedQueue.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -23,7 +25,12 @@
     int waits = 0;
     for (int i = 0; i < 2000; ++i)
         ASSERT_TRUE(q.push(
-            i, [&] { ++waits; }, std::chrono::milliseconds(1)));
+            i,
+            [&] {
+                ++waits;
+                EXPECT_EQ(q.highWater(), 3u); // the queue is full, and its lock is not held
+            },
+            std::chrono::milliseconds(1)));
     q.close();
     consumer.join();
     ASSERT_EQ(taken.size(), 2000u);
@@ -31,6 +38,30 @@
         ASSERT_EQ(taken[std::size_t(i)], i);
     EXPECT_LE(q.highWater(), 3u);
     EXPECT_GT(waits, 0); // the producer did wait on a full queue, its own work going on meanwhile
+}
+
+TEST(BoundedQueue, TheProducersOwnWorkRunsOnlyWhileTheQueueIsFull) {
+    BoundedQueue<int> q(2);
+    int calls = 0;
+    std::promise<void> calledThrice;
+    std::future<void> ready = calledThrice.get_future();
+    const auto work = [&] {
+        if (++calls == 3)
+            calledThrice.set_value();
+    };
+    ASSERT_TRUE(q.push(1, work, std::chrono::milliseconds(1)));
+    ASSERT_TRUE(q.push(2, work, std::chrono::milliseconds(1)));
+    EXPECT_EQ(calls, 0); // there was room
+    // The consumer makes room only once the work has been called again and again.
+    std::optional<int> got;
+    std::thread consumer([&] {
+        ready.wait();
+        got = q.pop();
+    });
+    EXPECT_TRUE(q.push(3, work, std::chrono::milliseconds(1)));
+    consumer.join();
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(got, std::optional<int>(1));
 }
 
 TEST(BoundedQueue, GivingUpWakesTheOtherSide) {
@@ -57,6 +88,20 @@
         EXPECT_FALSE(got.has_value());
         EXPECT_FALSE(q.push(1));
     }
+    // The producer's own work gives up while it waits (a stop request): the wait ends there.
+    {
+        BoundedQueue<int> q(1);
+        ASSERT_TRUE(q.push(1));
+        int calls = 0;
+        const auto stop = [&] {
+            ++calls;
+            q.abort();
+        };
+        EXPECT_FALSE(q.push(2, stop, std::chrono::milliseconds(1)));
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(q.aborted());
+        EXPECT_FALSE(q.pop().has_value());
+    }
     // The producer's own work throws while it waits: the item is not queued.
     {
         BoundedQueue<int> q(1);
